The block line tests keep the head at the origin and the sheet at its roomy size. A regression in how the outline picks its start from the head's position or from the room at the sheet edge could therefore go unnoticed. For a single cell, please cover a head on the far right, a nearest side without room, and lead-ins too close to the sheet edge.

`line_by_line` already takes a `sheet` and a `reference`, which default to `roomy` and (0, 0), and it passes both on to `cut_block_line_by_line`. The single-cell test pins the result for those defaults: the path starts at (6, 16), ends at (10, 15) and is not `too_close`. The planner's declared rule is richer than that. The outline's start comes from the free sides first and then from the candidate nearest the head, and `too_close` also covers the sheet edge. An implementation that ignored `reference` and always began on the left would still satisfy the single-cell expectations.

I want to stay with the same single cell, whose edge lines are x 10 and 32 and y 10 and 22. With a cut width of 2 and a lead-in of 3, pierces lie 4 mm outside the edge lines, so the four candidates are (6, 16), (36, 16), (21, 6) and (21, 26). Every coordinate is a whole number, which allows exact comparison, as the present test does. Because the new cases differ only in sheet and head position, a small wrapper that fixes the block and the settings makes each case show just the input that matters. Larger blocks would add interior lines, and the head position at the end of those lines would then hide the effect of `reference` on the outline.

With the head at (1000, 16), the right candidate is nearest. The path should start at (36, 16), meet the contour at (32, 16), run counter-clockwise through (32, 22), (10, 22), (10, 10) and (32, 10) back to (32, 16), and overcut by 1 mm to (32, 17). If the head position were ignored, the start would stay at (6, 16) and the check would fail.

For the tight side, I keep the head at (0, 0) and let the sheet begin at x 5. That leaves 1 mm beyond the left pierce, while the bottom pierce keeps the same 6 mm that the left one has on the roomy sheet, where the left side is accepted. So (6, 16) must be passed over although it is nearest, and the start becomes (21, 6) with the end at (22, 10). Checking that `too_close` is false there matters as well, because the choice of side exists to keep the lead-in clear.

The last case needs a sheet that is tight on all four sides, so that no choice of side can help. With 0.5 mm beyond each candidate, the clearance is below half the cut width, which is 1 mm, and `too_close` must be true whichever side is taken. With 1.5 mm on each side, all sides are still tight but the lead-in is clear, so the flag must be false. Together the two sheets separate the preference for roomy sides from the clearance test. I also check that the outline still has its five profile targets on the smaller sheet, since the planner is declared never to fail. I leave the chosen side unasserted in this case, because the flag is what it pins down.

@@ -28,6 +28,12 @@
 BlockPath line_by_line(const geometry::GridBlock& block, const CutSettings& s, const kernel::Rect& sheet = roomy,
                        P reference = {0, 0}) {
   return cut_block_line_by_line(block, s, block_source(), LeadObstacles{sheet, {}}, reference);
+}
+
+// The same for one cell with edge lines x 10, 32 and y 10, 22; its candidate
+// pierces are (6, 16), (36, 16), (21, 6) and (21, 26).
+BlockPath one_cell_path(const kernel::Rect& sheet, P reference) {
+  return line_by_line(grid_block(1, 1, 20, 10, 2, 11, 11), block_settings(), sheet, reference);
 }
 
 std::vector<P> pierce_points(const BlockPath& path) {
@@ -70,6 +76,33 @@
   EXPECT_EQ(path.start, (P{6, 16}));
   EXPECT_EQ(path.end, (P{10, 15}));
   EXPECT_FALSE(path.too_close);
+}
+
+TEST(BlockLines, TheOutlineStartsNearestTheHead) {
+  const BlockPath path = one_cell_path(roomy, {1000, 16});
+  EXPECT_EQ(path.start, (P{36, 16}));
+  const std::vector<P> want = {{32, 22}, {10, 22}, {10, 10}, {32, 10}, {32, 16}};
+  EXPECT_EQ(outline_points(path), want);
+  EXPECT_EQ(path.end, (P{32, 17}));
+}
+
+TEST(BlockLines, TheOutlinePassesOverATightNearestSide) {
+  // The sheet begins 1 mm left of (6, 16), so the bottom is the nearest free side.
+  const BlockPath path = one_cell_path({{5, 0}, {1000, 1000}}, {0, 0});
+  EXPECT_EQ(path.start, (P{21, 6}));
+  const std::vector<P> want = {{32, 10}, {32, 22}, {10, 22}, {10, 10}, {21, 10}};
+  EXPECT_EQ(outline_points(path), want);
+  EXPECT_EQ(path.end, (P{22, 10}));
+  EXPECT_FALSE(path.too_close);
+}
+
+TEST(BlockLines, LeadInsNearTheSheetEdgeAreTooClose) {
+  // Every side is tight; half a kerf is 1 mm, the sheet ends 0.5 mm beyond each candidate.
+  const BlockPath path = one_cell_path({{5.5, 5.5}, {36.5, 26.5}}, {0, 0});
+  EXPECT_TRUE(path.too_close);
+  EXPECT_EQ(outline_points(path).size(), 5u);  // still cut whole
+  // With 1.5 mm the sides are still tight, but the lead-in is clear.
+  EXPECT_FALSE(one_cell_path({{4.5, 4.5}, {37.5, 27.5}}, {0, 0}).too_close);
 }
 
 TEST(BlockLines, OneRowOfFourAlternatesFromTheNearerEnd) {
